The end of an SMTP attempt does not always match what the server decided. Once the server has taken the message with a 2xx, a 4xx answer to QUIT still marks it for retry, so the recipient gets the mail twice. Any other non-2xx answer to QUIT, or an overlong reply line at that point, marks it as refused. In the other direction, a refused EHLO inside TLS is ignored and the dialogue carries on. A message the server has taken should count as delivered, with an odd QUIT answer logged, and a refused EHLO inside TLS should end the attempt like other refusals.

The dialogue ends in one of three states: smtp_retry, smtp_failed or smtp_delivered. The helper returned makes the choice for a refusing reply: codes 400 to 499 give smtp_retry and everything else gives smtp_failed. That is right as long as the server has not yet accepted the mail. The trouble is that the same helper is also used for the reply to QUIT, when there is nothing left to refuse.

In the smtp_message_sent state, a 2xx means the server has taken the message and is responsible for it from then on. The code then sends QUIT and moves to smtp_quit_sent. There, a reply that is not 2xx goes to returned. Suppose the server accepts the text with 250 and then answers QUIT with 421 because it is shutting down. Today the log says "SMTP Server returned 421" and the state becomes smtp_retry, so the message is sent again and the recipient has two copies. With 500 instead of 421 the state becomes smtp_failed, and a mail that was in fact accepted is recorded as refused.

The overlong line check in on_smtp_data has the same blind spot. When code is negative it sets smtp_failed whatever the current state is. If the server has already answered 250 and then sends an endless line in place of its goodbye, the attempt ends as refused although the mail was taken. Ending the session there is correct, but the verdict about the message is not.

The opposite mistake sits in smtp_tls_ehlo_sent. That case calls login_step without looking at the code at all. If the server answers the EHLO inside TLS with 421, the dialogue continues as if it had been greeted, and login_step probably sends AUTH or MAIL FROM next. The outcome then depends on whatever the server says to a command it never agreed to receive, and a temporary refusal can turn into a permanent one if that later answer is a 5xx.

I put the end of a successful attempt into a small function, delivered, which writes the existing success line and sets smtp_delivered. The QUIT case calls it for every code. When the code is not 2xx, it first logs at level 5 that the server took the message but answered QUIT with that code. With 250 followed by 421, the new lines therefore give one line about the 421, then the usual success line, and the state smtp_delivered. With 250 followed by 221, the log and the state are what they are now.

For the overlong line I move the log call into overlong_reply, next to returned and delivered, so that the rules for ending an attempt stand together. It logs the same text at the same level and then checks the state: smtp_quit_sent leads to delivered, every other state to smtp_failed as before. A server that floods us before the 2xx, for instance in its greeting, still ends the attempt as refused, and the flood still ends the session in both cases.

A shorter way would be to set smtp_delivered as soon as the 2xx arrives and to send QUIT without waiting for its answer. I decide against it because smtp_quit_sent is a public state, and the client or a test may look for it between the 2xx and the goodbye. It would also change when the client sees the attempt as finished, and possibly when it closes the connection. Keeping the state and changing only what its replies mean is the narrower step. What the client does when the connection simply closes in smtp_quit_sent, with no reply at all, still has to be checked, because no reply reaches this code in that case.

For the EHLO inside TLS I use returned as it stands: 4xx gives a retry and anything else gives a refusal. I do not add a second EHLO for a 5xx here. The server has just accepted STARTTLS, so it should know EHLO, and there is no plain session to fall back to. A server that answers 500 to this EHLO and would still take the mail now loses the message, but such a server contradicts itself, and following its refusal is the predictable choice. A 2xx goes on to login_step exactly as today.

The comment in returned needs a limit, since the function no longer serves replies that follow the acceptance. I also put a short comment where QUIT is sent, so that nobody later restores the plain check for symmetry with the other cases. The summary of the reply rules in smtp_dialogue.h states the general rule, and the QUIT exception deserves a sentence there as a follow-up.

Tests should drive a session to smtp_quit_sent and feed 221, 421 and 500 in turn, expecting smtp_delivered each time. An overlong line in that state should also give smtp_delivered, while the same line in smtp_message_sent should still give smtp_failed. A session placed in smtp_tls_ehlo_sent should end in smtp_retry on 421 and in smtp_failed on 500.

@@ -114,7 +114,31 @@
 {
     log_email(5, "SMTP Server returned %d", code);
     // A temporary refusal is tried again; anything else drops the message.
+    // Only for replies up to the one that takes the message: the attempt of
+    // a message already taken ends in delivered.
     s.state = code >= 400 && code <= 499 ? smtp_retry : smtp_failed;
+}
+
+// The end of an attempt whose message the server took: with its 2xx to the
+// message text the server became responsible for the mail. Nothing it says
+// after that may end the attempt for a retry, which would send the mail
+// twice, or as refused.
+static void delivered(smtp_session& s)
+{
+    log_email(8, "Sucessfully sent email to %s", s.message.to);
+    s.state = smtp_delivered;
+}
+
+// A reply line beyond the limit ends the session: as refused while the server
+// has not taken the message, as delivered once it has.
+static void overlong_reply(smtp_session& s)
+{
+    log_email(5, "SMTP: Reply line from %s longer than %d bytes", s.server,
+              smtp_reply_line_limit);
+    if (s.state == smtp_quit_sent)
+        delivered(s);
+    else
+        s.state = smtp_failed;
 }
 
 static void on_reply(smtp_session& s, int code, const str& prompt)
@@ -164,6 +188,10 @@
         s.state = smtp_tls_ehlo_sent;
         return;
     case smtp_tls_ehlo_sent:
+        // A server that refuses this EHLO takes neither a login nor mail, and
+        // there is no plain session to go back to.
+        if (!ok)
+            return returned(s, code);
         login_step(s);
         return;
     case smtp_auth_sent:
@@ -209,14 +237,17 @@
     case smtp_message_sent:
         if (!ok)
             return returned(s, code);
+        // The server has the message now: the reply to QUIT only closes the
+        // dialogue, it no longer decides about the delivery.
         smtp_send(s, "QUIT\r\n", str());
         s.state = smtp_quit_sent;
         return;
     case smtp_quit_sent:
-        if (!ok)
-            return returned(s, code);
-        log_email(8, "Sucessfully sent email to %s", s.message.to);
-        s.state = smtp_delivered;
+        // A 421 of a server that is shutting down, or any other code, is
+        // worth a log line but no second delivery.
+        if (!ok)
+            log_email(5, "SMTP: %s took the message but answered QUIT with %d", s.server, code);
+        delivered(s);
         return;
     default:
         log_email(0, "SMTP: Illegal state");
@@ -246,9 +277,7 @@
         if (offered)
             s.starttls_offered = true;
         if (code < 0) {
-            log_email(5, "SMTP: Reply line from %s longer than %d bytes", s.server,
-                         smtp_reply_line_limit);
-            s.state = smtp_failed;
+            overlong_reply(s);
             return;
         }
         if (code == 0)
